On a terminal, a long row of the boot header or summary runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left edge, under the labels, so lists and the table of properties read become hard to follow. Long rows should break between words and continue under their own text, as the tool and next rows already do. Output to a pipe or a file, or to a terminal narrower than 60 columns, should keep one line per row for scripts. An archive row should also no longer be cut to fit a fixed buffer.

The text report has two ways to print a labelled line. `wrapped` lays words out under the label column and respects the output width, but it only serves the tool command line and the next checks. Everything else goes through `row`, which is a single `printf` of the padded label and the text, with no notion of width. On an 80-column terminal any row with more than 68 characters of text overflows, because the label column takes 12.

The terminal handles that overflow by itself, and badly. It breaks at the last column, usually inside a word, and continues at column 0, where the labels stand. Several lists in the summary print their later entries with an empty label, so the label column is the only thing that tells one entry from the next. Once text spills into it, that structure is gone. The table of properties read has the same problem without a label column, since it prints three padded columns with its own `printf`.

The simplest idea is to send everything through `wrapped`, but that doesn't fit for two reasons. It rebuilds a line from words with single blanks, so the padding that aligns the archive names and the property columns would collapse. It also wraps at 100 columns when the output is not a terminal, so rows that scripts now find on one line would be split. The callers of this report print it for simulated boots and for captures alike, and someone probably greps both.

So I separate two questions that `output_width` answers together. `terminal_width` gives the terminal's columns, or 0 when there is no usable terminal: standard output is a pipe or a file, the size can't be read, or there are fewer than 60 columns. `wrapped` turns that 0 into its fixed 100, as it does now. The new folding code treats 0 as an instruction to print the row exactly as it is.

`print_folded` does the folding. It takes what stands before the text, the text, and the depth at which the rest continues. If the whole line fits, it prints it untouched. Otherwise it walks the text word by word and keeps the blanks in front of each word while the line has room. When a word would pass the edge, it prints the line, drops the blanks at the break, and starts the next line with a margin. Inner padding therefore survives on every line where it still matters.

The margin needs some care. If the rest of a row started exactly at the label column, a folded entry of an unlabelled list would look like two entries. So `row` continues two columns further in, which `kFoldIndent` names. For aligned columns the natural place is the start of the last cell, so that a long origin stays under the origin column.

That last choice can go wrong on a narrow window, because a deep last column leaves only a strip to write in. When fewer than 24 columns would remain to the right of the margin, `print_folded` falls back to the small indent. At the narrowest folding width, 60 columns, the ordinary margin of a labelled row is 14 and leaves 46, so the fallback can't trip over itself.

The archive attempts and the properties both measure the widest cell first and then print with `%-*s`. I give them one `table` function that takes rows of cells, pads every cell but the last, and passes the start of the last cell on as the margin. The attempts currently go through a buffer of 512 bytes, so a row longer than 511 characters is cut. With strings that limit disappears, and this is the one difference that can also show in piped output. Below that length the piped bytes are the same, since the separators are still two blanks and an empty property value still shows and measures as "unset".

Take a property row at 80 columns. The key `persist.vendor.radio.multisim.config` has 36 characters, and if the widest value is "unset", the origin column starts at 45. Let the origin text be "device/getprop.txt:412 (over vendor/build.prop:7, product/build.prop:31)", which has 72 characters. The line is 117 characters long, so today the terminal cuts it after column 80, inside the path `vendor/build.prop:7`, and puts the remaining 37 characters at the left edge.

With the new code the first line ends after "(over", at 73 columns, because the next word with its blank would bring it to 94. `vendor/build.prop:7,` goes on a second line from column 45 and ends at 65. `product/build.prop:31)` would bring that to 88, so it takes a third line and ends at 67. The margin of 45 stands because 35 columns remain beside it. Through a pipe the same row is still one line of 117 characters.

`wrapped` must not print through the folding `row`. Its words can contain blanks, as a quoted argument or an image's "21 sbl1.mbn" does, and it promises that a word too long for any line stands alone, uncut. If `row` folded that line, it would break inside the quotes. A small `plain_row` keeps the old behaviour for it. Its width test is unchanged, so the example in its comment still holds: at 100 columns a line of 80 characters takes a word of 7 and not one of 8.

Both helpers now ask the terminal themselves, so the `width` parameter of `print_tool` and `wrapped` has no purpose and goes away together with the local in `print_boot_summary`. That costs one `ioctl` per row, which is nothing for a report of this size. It also means that a window resized during a boot is measured again for the summary instead of being remembered from earlier.

Lengths are counted in bytes, as `wrapped` and the `printf` padding already do. A row with characters outside ASCII may fold a little earlier than it has to, but never later, so it can't reach the edge by that route. A single word longer than the line is left whole, because a path cut in two can't be copied.

A test should pin both sides. Through a pipe, a long property origin and a long archive row must each come out as one line with the same padding as today. On a pseudo-terminal of 80 columns, a labelled row of exactly 80 columns must stay whole, and one of 81 that contains blanks must fold with its rest at column 14. The property row above should give its three lines, and a pseudo-terminal that reports 59 columns or no size should behave like the pipe for these rows.

@@ -1,8 +1,9 @@
 /*
  * Prints one boot, simulated or read from a capture, as a text header, a text summary or a JSON
  * object. The header's last line opens the log section and the summary's first line ends it, so
- * the log itself belongs between those two calls. Text goes through row and wrapped, which keep
- * one label column; boot_meaning words the result for both the summary and the JSON, and
+ * the log itself belongs between those two calls. Text goes through row, table and wrapped, which
+ * keep the columns and, on a terminal, continue a long line under its own text; boot_meaning
+ * words the result for both the summary and the JSON, and
  * rehearsals serves the header and the JSON. A capture takes its own branches, since it has the
  * phone's clock but no query counts, tool findings or property reads.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,42 +29,120 @@
 namespace contract = quarnel::contract;
 namespace {
 
-// Includes the gap before the text: "properties" takes 10 columns and leaves 2 blanks. printf pads
-// but never cuts, so a label of 12 characters or more would run into its text.
-constexpr int kLabelWidth = 12;
-
-// Output that goes to a pipe or a file gets a fixed 100 columns, so it does not change with the
-// terminal. A terminal narrower than 60 columns gets 100 too, as the label column would leave
-// little room for words.
-int output_width() {
+// Includes the gap before the text: "properties" takes 10 columns and leaves 2 blanks. padded adds
+// blanks but never cuts, so a label of 12 characters or more would run into its text.
+constexpr std::size_t kLabelWidth = 12;
+
+// How far the rest of a folded row stands in from the start of its text. Without it the rest would
+// read as the next entry of a list, which has no label of its own either.
+constexpr std::size_t kFoldIndent = 2;
+
+// The fewest columns worth writing in beside a deeper margin.
+constexpr std::size_t kLeastRoom = 24;
+
+// The columns of the terminal on standard output, or 0 when there is none to lay rows out for: a
+// pipe or a file, a terminal that tells no size, or one narrower than 60 columns, where the label
+// column would leave little room for words.
+std::size_t terminal_width() {
     winsize ws{};
     if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 60) {
         return ws.ws_col;
     }
-    return 100;
+    return 0;
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Prints text after prefix. On a terminal too narrow for both, the text is broken at its blanks and
+// goes on hang columns in from where it began; elsewhere it stays one line, for grep and for diffs.
+void print_folded(const std::string& prefix, const std::string& text, std::size_t hang) {
+    const std::size_t width = terminal_width();
+    if (width == 0 || prefix.size() + text.size() <= width) {
+        std::printf("%s%s\n", prefix.c_str(), text.c_str());
+        return;
+    }
+    // A margin far to the right would leave a strip one word wide, so the rest of such a row goes
+    // back to the small indent.
+    std::size_t indent = prefix.size() + hang;
+    if (indent + kLeastRoom > width) indent = prefix.size() + kFoldIndent;
+    std::string line = prefix;
+    bool bare = true;  // no word on the line yet
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The blanks before a word are kept, as they may align a column, except at a break. A word
+        // too long for any line is left uncut: a path in two pieces cannot be copied.
+        if (!bare && line.size() + (end - at) > width) {
+            std::printf("%s\n", line.c_str());
+            line.assign(indent, ' ');
+            at = word;
+        }
+        line.append(text, at, end - at);
+        bare = false;
+        at = end;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 void row(const std::string& label, const std::string& text) {
-    std::printf("%-*s%s\n", kLabelWidth, label.c_str(), text.c_str());
-}
-
-// Words laid out on lines under the label column, the first line after the label.
-void wrapped(const std::string& label, const std::vector<std::string>& words, int width) {
+    print_folded(padded(label, kLabelWidth), text, kFoldIndent);
+}
+
+// Rows of cells in aligned columns two blanks apart, the label before the first row. The last cell
+// of a row is not padded, and on a terminal it continues under itself.
+void table(const std::string& label, std::size_t label_width,
+           const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& cells : rows) {
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    bool first = true;
+    for (const std::vector<std::string>& cells : rows) {
+        std::string text;
+        std::size_t hang = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Ends as the column at which the last cell starts.
+            hang = text.size();
+            text += i + 1 < cells.size() ? padded(cells[i], widths[i] + 2) : cells[i];
+        }
+        print_folded(padded(first ? label : "", label_width), text, hang);
+        first = false;
+    }
+}
+
+// A line that is laid out already and must not be folded again.
+void plain_row(const std::string& label, const std::string& text) {
+    std::printf("%s%s\n", padded(label, kLabelWidth).c_str(), text.c_str());
+}
+
+// Words laid out on lines under the label column, the first line after the label. A word may hold
+// blanks ("21 sbl1.mbn", a quoted argument) and is never broken at them.
+void wrapped(const std::string& label, const std::vector<std::string>& words) {
+    // Without a terminal to follow the lines get a fixed 100 columns, so that output to a pipe or
+    // a file is always the same.
+    const std::size_t terminal = terminal_width();
+    const std::size_t width = terminal != 0 ? terminal : 100;
     std::string line;
     bool first = true;
     for (const std::string& w : words) {
         // The 1 is the blank before the word. At width 100 a line of 80 characters still takes a
         // word of 7 (12 + 80 + 1 + 7 = 100), while one of 8 starts a new line. A word too long for
         // any line stands alone, uncut.
-        if (!line.empty() && static_cast<int>(kLabelWidth + line.size() + 1 + w.size()) > width) {
-            row(first ? label : "", line);
+        if (!line.empty() && kLabelWidth + line.size() + 1 + w.size() > width) {
+            plain_row(first ? label : "", line);
             first = false;
             line.clear();
         }
         line += (line.empty() ? "" : " ") + w;
     }
     // With no words at all, first is still true and the label is printed by itself.
-    if (!line.empty() || first) row(first ? label : "", line);
+    if (!line.empty() || first) plain_row(first ? label : "", line);
 }
 
 std::string shown(const Plan& plan, const std::string& sandbox_path) {
@@ -148,7 +229,7 @@
 }
 
 // The command line as the tool received it, its images shortened to "id file" in their order.
-void print_tool(const BootOutcome& o, int width) {
+void print_tool(const BootOutcome& o) {
     const KsReport& tool = o.tool;
     std::vector<std::string> head, rest;
     bool after_images = false;
@@ -163,7 +244,7 @@
         }
         (after_images ? rest : head).push_back(shell_quote(tool.argv[i]));
     }
-    wrapped("tool", head, width);
+    wrapped("tool", head);
     std::vector<std::string> dirs;
     std::vector<std::string> words = image_words(tool, dirs);
     // Nothing is lost by returning here: rest fills only after an -s with a value, and that gives
@@ -172,7 +253,7 @@
     words.insert(words.begin(), std::to_string(tool.images) + " × -s");
     words.insert(words.end(), rest.begin(), rest.end());
     words.push_back("(from " + join(dirs, " and ") + ")");
-    wrapped("", words, width);
+    wrapped("", words);
 }
 
 // Like systemd-analyze blame: the total, then each phase with its duration, in the order the
@@ -211,6 +292,32 @@
             "(local times without a zone in the hour the clock went back: logcat -v zone "
             "or -v epoch can tell)");
     }
+}
+
+// The archive names the library tried, in its order, each with what came of it and its rung.
+void print_attempts(const FsgStory& f) {
+    std::vector<std::vector<std::string>> rows;
+    for (const FsgAttempt& a : f.attempts) {
+        // Without their directories, so that the outcomes line up close to the names.
+        rows.push_back({file_name(a.path),
+                        std::string(a.opened ? "opened" : "not there") + " (" + a.rung + ")"});
+    }
+    table("fsg", kLabelWidth, rows);
+    if (rows.empty()) row("fsg", "no archive name was tried");
+}
+
+// Key, value and source of each property the library asked for. The table has no label column: the
+// keys stand at the left edge.
+void print_properties_read(const BootOutcome& o) {
+    std::vector<std::vector<std::string>> rows;
+    for (const PropertyRead& r : o.properties_read) {
+        // Tells apart two cases that both show "unset" as their value: a property that no source
+        // set, and one that a source set to an empty string.
+        std::string from = r.origin.empty() ? "never set" : r.origin;
+        if (!r.hidden.empty()) from += " (over " + join(r.hidden, ", ") + ")";
+        rows.push_back({r.key, r.value.empty() ? "unset" : r.value, from});
+    }
+    table("", 0, rows);
 }
 
 // Claims that nothing is missing without checking it, so it may be called only when the tool ran
@@ -360,7 +467,6 @@
 }
 
 void print_boot_summary(const Plan& plan, const BootOutcome& o) {
-    const int width = output_width();
     std::printf("--- what happened ---\n");
     const TransferStory& t = o.transfer;
     if (!t.record.empty()) {
@@ -388,24 +494,7 @@
             const std::string meaning = profile_error_meaning(e);
             row("", meaning.empty() ? e : e + ": " + meaning);
         }
-        std::size_t name_width = 0;
-        for (const FsgAttempt& a : f.attempts) {
-            // A first pass finds the longest name so that the second can line up the outcomes. The
-            // names are measured as they are printed, without their directories.
-            name_width = std::max(name_width, file_name(a.path).size());
-        }
-        bool first = true;
-        for (const FsgAttempt& a : f.attempts) {
-            char line[512];
-            // The star in the format takes an int, hence the cast. A row longer than the buffer is
-            // cut short, not overrun.
-            std::snprintf(line, sizeof(line), "%-*s  %s (%s)", static_cast<int>(name_width),
-                          file_name(a.path).c_str(), a.opened ? "opened" : "not there",
-                          a.rung.c_str());
-            row(first ? "fsg" : "", line);
-            first = false;
-        }
-        if (f.attempts.empty()) row("fsg", "no archive name was tried");
+        print_attempts(f);
         if (!f.archive) row("", "no archive: the EFS partition is left as it was");
         if (f.partition) {
             const std::string name = file_name(*f.partition);
@@ -420,7 +509,7 @@
 
     row("port", port_text(plan, o));
     if (o.tool.ran) {
-        print_tool(o, width);
+        print_tool(o);
         // The empty branch is needed: a capture's findings are empty as well, and the next branch
         // would then report that nothing was missing, which no one checked.
         if (o.capture) {
@@ -462,26 +551,11 @@
         std::vector<std::string> words;
         std::istringstream in(n);
         for (std::string w; in >> w;) words.push_back(w);
-        wrapped("next", words, width);
+        wrapped("next", words);
     }
     if (o.capture) return;
     std::printf("--- properties the library read ---\n");
-    std::size_t key_width = 0, value_width = 0;
-    for (const PropertyRead& r : o.properties_read) {
-        key_width = std::max(key_width, r.key.size());
-        // 5 is the length of "unset", which is printed in place of an empty value. Without it the
-        // last column would shift when all the values are shorter.
-        value_width = std::max(value_width, r.value.empty() ? 5 : r.value.size());
-    }
-    for (const PropertyRead& r : o.properties_read) {
-        // Tells apart two cases that both show "unset" as their value: a property that no source
-        // set, and one that a source set to an empty string.
-        std::string from = r.origin.empty() ? "never set" : r.origin;
-        if (!r.hidden.empty()) from += " (over " + join(r.hidden, ", ") + ")";
-        std::printf("%-*s  %-*s  %s\n", static_cast<int>(key_width), r.key.c_str(),
-                    static_cast<int>(value_width), r.value.empty() ? "unset" : r.value.c_str(),
-                    from.c_str());
-    }
+    print_properties_read(o);
 }
 
 std::string clock_text(const Plan& plan, const BootOutcome& o) {
